`write NAME VALUE` explains less than writing the same memory as raw bytes. A raw write names the SFR bits the resident kept. When internal RAM lies in the resident's stack, it also says that this is why the write did not hold. A typed write gives neither reason, so `ES = 0` or a variable near SP just looks broken. Typed writes should give the same two explanations. For a value in a single SFR or in adjacent SFRs that is read back, `--json` should also carry the `kept` bits. Raw byte writes must behave as they do now.

`BytesForm` and `TypedForm` are two ways of telling the same operation, but only `BytesForm` uses what the resident is known to do with a write. Its `Why` reads SP and asks `StackExplanation` whether the bytes that differ lie in the resident's stack. `TypedForm` ends after `Json`, has no `Why` or notes of its own, and does not even receive the protocol version. A typed write therefore falls back on whatever `WriteForm` does by default, which is probably to say nothing.

The resident does not care how the host arrived at the bytes. It keeps its serial bits and skips its own stack in both cases, so the reason exists for a typed value too and is simply not passed on. `TypedForm` already holds the encoded bytes in `bytes_`, and `ReadBack` carries the raw bytes read back, so the only missing input is the version. `DoWrite` can pass `link.version()`, since the identify exchange has already happened by then.

For the stack I move the body of `BytesForm::Why` into a free function, `StackWhy`, and let both forms call it. The conditions stay as they are: the space must be `kIram` and the resident must offer `kReadSfr`, otherwise the answer is `nullopt`. Copying the body into `TypedForm` would be shorter to do, but two copies of a rule about the resident's stack would drift apart. Having `TypedForm` contain a `BytesForm` would also work, but it would mean reordering the classes for little gain.

Take an `int` named `counter` at iram 30h, written as 5 while SP is 2Fh, with bytes 05 00 going out and 00 00 coming back. Today `TypedForm` offers no reason of its own, so the user probably gets only the general message that 5 read back as 0. With the change, `StackWhy` reads SP and passes 30h, both byte strings, 2Fh and the stack size to `StackExplanation`. If the byte that differs lies in that stack, its line becomes the failure text. If it does not, the result is still `nullopt` and the general message stands.

For SFRs, take `ES = 0` on a protocol 2 resident, which keeps IE's ES set. If IE holds 90h, the read-modify-write sends 80h and reads back 90h. Today the JSON says `read_back` 1 and `confirmed` false, with no hint why. Now `KeptBits` gives 10h, so the JSON also has `"kept":[16]`, and `KeptNotes` has a line for the text output. `KeptExplains` finds that the one differing bit is a kept one, so `NotesExplain` returns true.

The JSON field is needed as well as the note. `NotesExplain` probably silences a general remark about SFRs that read back differently, and the note lines probably go out only in text mode. Without `kept`, a script could then lose the remark and get nothing in its place. I put the field after `confirmed`, so the existing keys keep their order, and it does not appear for other spaces or for a write that is not read back.

SFR pairs and quads need care. A `Place` with a non-empty `sfrs` list has SFRs that are not adjacent, while `KeptBits` and `KeptNotes` count up from one address. Such pairs are also written high byte first, so matching the reported bytes to the value's bytes would be a guess. `adjacent_sfrs()` therefore limits the kept-bit reporting to places where that list is empty, and a pair with separate SFRs gets no note that might name the wrong register.

Tests should pin down a typed internal RAM write inside the resident's stack, which must fail with the stack line, and one outside it, which must keep the general message. A typed write of ES should show the kept-bit note in text and `kept` in JSON. A pair with separate SFRs should have no `kept` field. The raw forms of the stack cases should give the same output as before, because `BytesForm` now goes through the shared function. Any existing test that compares the whole JSON line of a typed SFR write still has to be checked, since that line gains a field.

@@ -55,15 +55,31 @@
   }
 };
 
+// The line that says internal RAM read back otherwise because it lies in the
+// resident's stack; nullopt when that is not why, or SP cannot be read.
+std::optional<std::string> StackWhy(const Target& target, const Bytes& written,
+                                    const ReadBack& result, int version, Link& link,
+                                    const protocol::IdentifyInfo& info) {
+  if (target.place.space != Space::kIram || !info.Offers(protocol::kReadSfr)) {
+    return std::nullopt;
+  }
+  const uint8_t sp = link.Read(Space::kSfr, resident::kSfrSp, 1).front();
+  return StackExplanation(target.place.address, written, result.back, sp,
+                          ResidentStackBytes(version));
+}
+
 // A value of the target's type; compared as the values the bytes decode to.
+// The notes and the reason of a failure are told from its bytes, as
+// BytesForm tells them.
 class TypedForm : public WriteForm {
  public:
-  TypedForm(const Target& target, const Bytes& bytes, bool hex)
+  TypedForm(const Target& target, const Bytes& bytes, bool hex, int version)
       : target_(target),
         type_(*target.type),
         wanted_(DecodeValue(type_, bytes)),
         bytes_(bytes),
-        hex_(hex) {}
+        hex_(hex),
+        version_(version) {}
 
   std::string Written() const override {
     return fmt::format("{} = {}", target_.name, FormatValue(type_, wanted_, hex_));
@@ -82,16 +98,38 @@
     } else {
       j["read_back"] = DecodeValue(type_, result->back);
       j["confirmed"] = result->confirmed;
+      if (adjacent_sfrs()) j["kept"] = Kept(*result);
     }
     return j.dump() + "\n";
   }
+  std::string Notes(const ReadBack& result) const override {
+    if (!adjacent_sfrs()) return {};
+    return KeptNotes(target_.place.address, bytes_, result.back, Kept(result));
+  }
+  bool NotesExplain(const ReadBack& result) const override {
+    return adjacent_sfrs() && KeptExplains(bytes_, result.back, Kept(result));
+  }
+  std::optional<std::string> Why(const ReadBack& result, Link& link,
+                                 const protocol::IdentifyInfo& info) const override {
+    return StackWhy(target_, bytes_, result, version_, link, info);
+  }
 
  private:
+  // Kept bits are told by address from the first SFR on, which does not fit
+  // a pair or quad whose SFRs lie apart.
+  bool adjacent_sfrs() const {
+    return target_.place.space == Space::kSfr && target_.place.sfrs.empty();
+  }
+  Bytes Kept(const ReadBack& result) const {
+    return KeptBits(version_, target_.place.address, bytes_, result.reported);
+  }
+
   const Target& target_;
   const Type& type_;
   const nlohmann::ordered_json wanted_;
   const Bytes& bytes_;
   bool hex_;
+  int version_;
 };
 
 // Bytes from the target's address; compared byte for byte. The notes tell
@@ -127,12 +165,7 @@
   }
   std::optional<std::string> Why(const ReadBack& result, Link& link,
                                  const protocol::IdentifyInfo& info) const override {
-    if (target_.place.space != Space::kIram || !info.Offers(protocol::kReadSfr)) {
-      return std::nullopt;
-    }
-    const uint8_t sp = link.Read(Space::kSfr, resident::kSfrSp, 1).front();
-    return StackExplanation(target_.place.address, data_, result.back, sp,
-                            ResidentStackBytes(version_));
+    return StackWhy(target_, data_, result, version_, link, info);
   }
 
  private:
@@ -212,7 +245,7 @@
   const Bytes old = read_modify_write ? ReadTarget(link, target) : Bytes(type.size);
   const Bytes bytes = EncodeValue(type, plan.value, old);
   return WriteAndCheck(plan, link, io, info, target, bytes,
-                       TypedForm(target, bytes, plan.invocation.hex));
+                       TypedForm(target, bytes, plan.invocation.hex, link.version()));
 }
 
 }  // namespace tarlek::mon
